On a display that uses the clear workaround, a background colour that is not fully opaque does not replace the previous contents. It is blended over them, so parts of an earlier picture show through behind the new one. The background should overwrite the target, alpha included, as an ordinary colour clear does. What the draw callbacks draw should still be blended over it.

With `use_clear_workaround` set, `clear_display` clears depth and stencil but leaves colour out of the clear flags. It then paints `clear_color` with a `Solid` sprite of the display's width and height. That sprite has to do the work of a colour clear, which means storing the colour whatever the target held before. However, `render_display` calls `clear_display` inside the scope of `pass_draw_state state(true)`, so the sprite is drawn with blending on. An opaque background hides this, but any lower alpha lets old pixels contribute to the result.

Take a background whose red is 0.2 and whose alpha is 0.5, over a pixel left at red 0.8. The blend function is probably the usual source-alpha one, in which case the present lines give 0.5 * 0.2 + 0.5 * 0.8 = 0.5. With alpha 0 the sprite contributes nothing and the pixel stays at 0.8, so the old picture remains in full. With blending off, the pixel becomes red 0.2 in both cases, and the stored alpha is 0.5 or 0. At alpha 1 both ways give 0.2, which is why the fault only appears with translucent colours.

I move the sprite into a small helper, `fill_display`, which holds its own `pass_draw_state state(false)`. That class already sets the fixed state of a pass, with no culling and no depth test, and it puts back the previous cull mode and blend state when it ends. This is why I prefer it to switching blending off and on by hand around the sprite. Forcing the alpha of `clear_color` to 1 would also hide the old picture, but the target would then hold a different alpha from the one a real colour clear writes.

I also call `clear_display` before the blended scope in `render_display` opens, rather than inside it. Nesting would work, since the helper restores the state, but this order shows that only the callbacks are meant to blend, and `state(true)` is then set directly before they run. The projection and viewport set in `clear_display` still reach the callbacks, because `pass_draw_state` covers culling, depth test and blending only. The `display_draw_notes` object no longer spans the clear. That loses nothing, because it records the pictures that the draw callbacks show, and the background is not one of them. Displays without the workaround never reach the sprite, so their colour still comes from `gs_clear`.

A test should turn the workaround on, leave a known bright picture in the target, and then draw the display with a background of alpha 0.5 and again with alpha 0. Each time the pixels should equal the background's own four channels, as they do with the workaround off. A second check should have a callback draw a half-transparent sprite and confirm that it still blends over the background. An opaque background is worth keeping as a case whose result must not move.

@@ -44,6 +44,17 @@
 	return gs_is_present_ready();
 }
 
+// Covers the display with the colour in place of a colour clear: blending is off, so that the
+// target takes the colour as it is, alpha included, and nothing of an earlier picture stays.
+void fill_display(const vec4 &color, uint32_t width, uint32_t height)
+{
+	const pass_draw_state state(false);
+	gs_effect *solid = vuk_core_effect(BASE_EFFECT_SOLID);
+	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &color);
+	while (gs_effect_loop(solid, "Solid"))
+		gs_draw_sprite(nullptr, 0, width, height);
+}
+
 void clear_display(const vuk_display *display, uint32_t width, uint32_t height)
 {
 	const vec4 clear_color = background_color(display->background_color);
@@ -53,12 +64,8 @@
 	gs_ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -100.0f, 100.0f);
 	gs_set_viewport(0, 0, static_cast<int>(width), static_cast<int>(height));
 
-	if (display->use_clear_workaround) {
-		gs_effect *solid = vuk_core_effect(BASE_EFFECT_SOLID);
-		gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &clear_color);
-		while (gs_effect_loop(solid, "Solid"))
-			gs_draw_sprite(nullptr, 0, width, height);
-	}
+	if (display->use_clear_workaround)
+		fill_display(clear_color, width, height);
 }
 
 void render_display(vuk_display *display)
@@ -83,10 +90,11 @@
 	if (!load_display_swapchain(display, width, height, update_color_space))
 		return;
 	gs_begin_scene();
+	// The background replaces what the target held; only the callbacks blend over it.
+	clear_display(display, width, height);
 	{
 		const pass_draw_state state(true);
 		const display_draw_notes notes(display);
-		clear_display(display, width, height);
 		vuk_display_draw_callbacks(display, width, height);
 	}
 	gs_end_scene();
